Attachment names come from the sender and can be very long. Today such a name goes whole into the path below the "QLA\" directory. QlaFilePath then reports success for a path that Windows does not open under its usual limits of 259 characters per path and 255 per name, and NewQlaWorkingFile cannot create its file. Such names should be shortened to fit, keeping an ordinary short extension so that the file type survives. Names that fit must stay exactly as they are. When the directory leaves too little room for a shortened name, both functions should fail with ERROR_FILENAME_EXCED_RANGE.

QlaFilePath builds its result as dir + SafeFileName(storedName) and returns S_OK without looking at the length. SafeFileName makes the name harmless, but its contract says nothing about a maximum length. A long subject line used as an attachment name therefore passes straight through. The caller is told that all is well and finds out only when it opens the path.

NewQlaWorkingFile has the same gap in a slightly worse form, because it puts a prefix of the form "~%08lX~" in front of the safe name. That prefix is always 10 characters: two tildes and eight hexadecimal digits of a 32-bit value. A stored name that just fits when used alone can therefore be too long as a working copy. CreateFileW then fails for a reason that no other number in the prefix can cure.

Two limits matter. Without long-path support, a path may hold MAX_PATH - 1, that is 259, characters besides its terminating null. A single component may hold 255 characters on the usual file systems, however short the directory is. The room for the stored name is the smaller of what the two limits leave, less the prefix where there is one. I compute this in one helper, FittingFileName, which takes the directory length and the prefix length, so both functions follow the same rule.

Take the directory "C:\Temp\QLA\", which is 12 characters, and a stored name of 250 letters "a" followed by ".pdf", which is 254 characters. At present QlaFilePath returns a path of 266 characters, and the working copy would need 276 characters with a final component of 264. With the new code, QlaFilePath has room for 247 characters, keeps 242 letters and ".pdf", and returns a path of 258 characters. The working copy has room for 237, keeps 232 letters and ".pdf", and also ends up with a path of 258 characters.

For "report.pdf" in the same directory nothing changes. QlaFilePath gives "C:\Temp\QLA\report.pdf" before and after, and the working copy is still the 10-character prefix followed by "report.pdf". The helper only cuts when the safe name is longer than the room, so a name that exactly fills the room is also left alone.

The extension deserves to survive the cut, because it decides which program opens the file. Simply truncating the end of the name would lose exactly that part. ExtensionLength takes the text from the last dot, provided the dot is not the first character and the text is at most 12 characters including the dot. A longer tail, as in a sentence with a full stop in the middle, is not treated as an extension, and the name is then cut at its end. Without that bound, one early dot could make the supposed extension larger than the whole room.

Cutting can also spoil a name that was safe before. It may leave a trailing blank or dot, and in a very small room it may reduce a stem to a reserved device name. I pass the shortened name through SafeFileName again instead of repeating its rules here. Since that function may put a '_' in front of a device name, I keep one character of the room free for it. This is why the paths in the example come to 258 characters and not 259.

The names are UTF-16, so a cut can fall between the two halves of a surrogate pair. If the last kept unit of the stem is a high surrogate, the helper drops it as well. The name is then one unit shorter, but it does not end its stem in half a character. I do not try to keep combining marks with their base letter, because the result is still valid text and a usable file name.

If the directory is so deep that a name would have to be squeezed into fewer than 16 characters, I prefer an error to a meaningless stub. Sixteen characters leave at least two units of stem after the longest kept extension, the free character and a dropped surrogate. The error is ERROR_FILENAME_EXCED_RANGE as an HRESULT, which names the actual cause. A short name that fits in such a directory still succeeds, because the fit is checked before the minimum. On failure neither function touches path.

The obvious alternative is to return paths with the "\\?\" prefix and leave the names whole. That lifts the path limit but not the component limit of 255, and it changes the form of every path handed to the callers in QMXAttach.cpp. Those paths probably travel on to other interfaces that do not all accept that form. Shortening the name stays within these two functions. Its cost is that a process which has opted into long paths also gets the shortened name, or the error, where a longer path might have opened.

Another consequence is that two long names with the same beginning and extension can now yield the same result from QlaFilePath. The function already gives equal paths for equal safe names, so its callers probably have to cope with an existing file anyway. Working copies are unaffected, because CREATE_NEW and the changing number still give each one a name of its own. To keep the reserved prefix length and the format together, the buffer in the loop takes its size from the same constant, which is exactly enough for 10 characters and the null.

Tests should pin down that a short name comes back unchanged and that the 254-character name above yields a path within 259 characters ending in ".pdf" from both functions. They should also check that the working file really exists afterwards. Further cases worth having are a long name without a dot, a name whose last dot is followed by a long sentence, and a name of paired surrogates with a cut in the middle of a pair. Since the temporary directory differs between machines, the expectations should be computed from the length that QlaDirectory returns.

@@ -9,6 +9,17 @@
 namespace kelmsgs {
 
 namespace {
+
+// The longest path Windows opens without long-path support, and the longest single name
+// in it; both without the terminating null.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+constexpr size_t kLongestName = 255;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kLongestExtension = 12;
+// With less room than this a name is not shortened: too little of it would be left.
+constexpr size_t kSmallestRoom = 16;
+// The length of the "~<number>~" in front of a working copy's name.
+constexpr size_t kWorkingPrefixLength = 10;
 
 HRESULT LastError() {
   const DWORD error = GetLastError();
@@ -28,11 +39,42 @@
   return {};
 }
 
+// The length of the name's extension, dot included; 0 when it has none worth keeping.
+size_t ExtensionLength(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return 0;
+  const size_t length = name.size() - dot;
+  return length <= kLongestExtension ? length : 0;
+}
+
 // Working-copy names differ from run to run and from process to process.
 DWORD WorkingNameSeed() {
   static LONG counter = 0;
   return GetCurrentProcessId() * 0x10000u + static_cast<DWORD>(InterlockedIncrement(&counter)) +
          GetTickCount();
+}
+
+// The safe form of storedName, shortened when it would not fit behind a directory of
+// dirLength characters and a name prefix of prefixLength characters.
+HRESULT FittingFileName(std::wstring_view storedName, size_t dirLength, size_t prefixLength,
+                        std::wstring& name) {
+  // 1. A name that stays inside the directory.
+  std::wstring safe = SafeFileName(storedName);
+  // 2. The room that the path and name limits leave for it.
+  const size_t pathRoom = dirLength < kLongestPath ? kLongestPath - dirLength : 0;
+  const size_t nameRoom = pathRoom < kLongestName ? pathRoom : kLongestName;
+  const size_t room = nameRoom > prefixLength ? nameRoom - prefixLength : 0;
+  if (safe.size() > room) {
+    if (room < kSmallestRoom) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // 3. The stem is cut, never inside a surrogate pair; the extension stays. The cut name
+    // is made safe again, which may add one character: room is kept for it.
+    const size_t extension = ExtensionLength(safe);
+    size_t stem = room - 1 - extension;
+    if (IS_HIGH_SURROGATE(safe[stem - 1])) --stem;
+    safe = SafeFileName(safe.substr(0, stem) + safe.substr(safe.size() - extension));
+  }
+  name = std::move(safe);
+  return S_OK;
 }
 
 }  // namespace
@@ -67,10 +109,13 @@
 
 HRESULT QlaFilePath(std::wstring_view storedName, std::wstring& path) {
   std::wstring dir;
-  const HRESULT hr = QlaDirectory(dir);
+  HRESULT hr = QlaDirectory(dir);
   if (FAILED(hr)) return hr;
-  // A name that stays inside the directory.
-  path = dir + SafeFileName(storedName);
+  // A name that stays inside the directory and fits behind it.
+  std::wstring name;
+  hr = FittingFileName(storedName, dir.size(), 0, name);
+  if (FAILED(hr)) return hr;
+  path = dir + name;
   return S_OK;
 }
 
@@ -79,12 +124,16 @@
   std::wstring dir;
   HRESULT hr = QlaDirectory(dir);
   if (FAILED(hr)) return hr;
-  // 2. The first free name of the form "~<number>~<safe name>", made exclusively.
-  const std::wstring safe = SafeFileName(storedName);
+  // 2. The safe name, short enough to follow the directory and the prefix.
+  std::wstring safe;
+  hr = FittingFileName(storedName, dir.size(), kWorkingPrefixLength, safe);
+  if (FAILED(hr)) return hr;
+  // 3. The first free name of the form "~<number>~<safe name>", made exclusively.
   const DWORD seed = WorkingNameSeed();
   for (DWORD attempt = 0; attempt < 64; ++attempt) {
-    wchar_t prefix[16];
-    std::swprintf(prefix, 16, L"~%08lX~", static_cast<unsigned long>(seed + attempt * 7919u));
+    wchar_t prefix[kWorkingPrefixLength + 1];
+    std::swprintf(prefix, kWorkingPrefixLength + 1, L"~%08lX~",
+                  static_cast<unsigned long>(seed + attempt * 7919u));
     std::wstring candidate = dir + prefix + safe;
     FileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
